The serialization tests cover reading a stored dictionary into a new map, but not reading one into a map that already holds entries, which `ReadJsonText` supports. A leftover entry or an old value surviving such a read would go unnoticed here, and a loaded record would then carry data its text never had. Please cover reading over held entries: same keys, new keys, extra keys, empty texts, keys out of order, lists of unequal length, and the read that follows a refused duplicate key. Entries whose keys match from the front should also be shown to stay in place.

The checks in these tests read dictionary text through `FromJsonText`, which returns a map by value. Each result therefore starts from nothing, and a check on it can only show that the right pairs arrive. It cannot show that wrong pairs leave, because there are none to begin with.

`Serialization` also offers `ReadJsonText`, which takes an existing dictionary by reference and promises that what it held before does not show in the result. `FromJsonText` is a thin wrapper that calls it with an empty map. The simple half of the function is thus exercised indirectly, while the half that deals with held entries is not. That second half has the more delicate logic: it keeps entries as long as their keys match the text in order, erases the rest, and then inserts what is still missing.

The empty text shows the gap well. Today the check is `IntDictionary::FromJsonText("").empty()`. If `ReadJsonText` returned early on an empty text without clearing its argument, that check would still pass, since the map was empty already. With `{1: 2}` held before the read, the same mistake leaves one entry behind and the new check fails. The text with two empty lists deserves the same treatment, because it takes a different route to the same result.

A small helper, `ReadOver`, keeps these cases readable. It takes the held map by value, reads the text over it and returns what the map then holds, so a case fits in one expectation with its starting entries beside its text. The alternative is a named map, a call and a comparison for each case, which would bury the differences between cases that matter. The helper covers the integer dictionary alone. The enum and float dictionary needs one case, and writing that one out is cheaper than making the helper a template.

The main new test fixes one text, keys 10 and 20 with values 1 and 2, and varies what the map holds beforehand. The matching of entries proceeds from the front, so the position of a mismatch is what selects the path. I therefore want a key that is new at the front, a key that is new at the back, and an extra entry before, between and after the two keys. A map with no key in common and an empty map complete the set. With `{10: 7, 15: 6, 20: 8}` held, for example, the entry for 10 takes the value 1, the entries for 15 and 20 go, and 20 comes back with 2. Each of these cases must end as exactly `{10: 1, 20: 2}`.

Two more texts belong in that test. One lists the keys as 20, 10, which a hand-edited file could do. It breaks the match at the first held entry and also makes the second key smaller than the last one inserted. The other has three keys and two values over a map that holds all three keys. The shorter list decides the number of pairs, so the held entry for 30 must disappear even though the text names 30 as a key. A reader that compared only keys would leave the old value 9 there.

The enum and float dictionary goes through the general record reader rather than the quick one for whole numbers, so it is worth one case of its own. I hold `First` with 8.0 and `Second` with 2.0, then read keys 1 and 3. `First` must take 1.5, `Second` must go and `Third` must arrive with 0.25. These floats are exact in binary, so plain equality is safe.

The duplicate key case needs more than a second `EXPECT_THROW`. When `{5: 7, 6: 8}` is held and the text lists 5 twice, the first 5 matches the held entry and the second one has to be recognised as a repeat on the insertion path. `ReadJsonText` also keeps one carrier per thread, so a refused read leaves data in it. After the throw I read key 6 with value 3 into the same map and expect just that pair. I then read a text that has only a value list and expect an empty result: if the keys 5 and 5 were still in the carrier, that lone value would find a partner.

I deliberately do not state what the map holds straight after the throw. The interface promises the exception and says nothing about the contents at that moment, so a check there would turn an implementation detail into a requirement. What a caller can rely on is that the next successful read is right, and that is what the test pins down.

The existing comparison with the general route gains one expectation for each text. The loop already computes `general.target`, so reading the same text over `{1: 50, 5: 60}` and comparing with it costs one line. Those two keys appear in some of the texts and not in others, which mixes matches and mismatches without a separate table.

Finally, the reuse of entries is a stated promise, and value comparisons alone cannot confirm it, because a version that cleared the map and rebuilt it would give equal results. A separate test takes the addresses of the values for 10 and 20, reads a text with keys 10, 20 and 30, and expects both addresses unchanged. Swapping maps keeps references to elements valid, so the swap through the carrier does not disturb this. The comment at the top of the file should also mention `ReadJsonText`, since the later tests now hold it to the longer route as well.

@@ -3,7 +3,9 @@
  * "target", while a dictionary becomes two parallel lists, "keys" and "values", joined again by
  * position on reading. ToJsonText and FromJsonText do the whole trip in one call; a carrier passed
  * to RecordJson directly needs OnBeforeSerialize before writing and OnAfterDeserialize after
- * reading. The later tests hold FromJsonText to the results of that longer route.
+ * reading. ReadJsonText reads as FromJsonText does, but into a dictionary that already exists and
+ * whose old entries must not show afterwards. The later tests hold both to the results of that
+ * longer route.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 enum class e_Sample { First = 1, Second = 2, Third = 3 };
 
 using IntDictionary = Serialization<std::int32_t, std::int32_t>;
+
+// What a dictionary holding these entries holds once the text has been read over it.
+std::map<std::int32_t, std::int32_t> ReadOver(std::map<std::int32_t, std::int32_t> held, const std::string& text) {
+  IntDictionary::ReadJsonText(text, held);
+  return held;
+}
 
 TEST(Serialization, ListIsStoredUnderTarget) {
   Serialization<std::int32_t> list({4, -1, 7});
@@ -54,6 +62,9 @@
   EXPECT_EQ(IntDictionary::ToJsonText({}), R"({"keys":[],"values":[]})");
   EXPECT_TRUE(IntDictionary::FromJsonText(R"({"keys":[],"values":[]})").empty());
   EXPECT_TRUE(IntDictionary::FromJsonText("").empty()) << "a json_ field missing from an older file";
+  // Both texts also empty a dictionary that holds something.
+  EXPECT_TRUE(ReadOver({{1, 2}}, R"({"keys":[],"values":[]})").empty());
+  EXPECT_TRUE(ReadOver({{1, 2}}, "").empty());
 }
 
 TEST(Serialization, TheShorterListDecidesHowManyPairsAreRead) {
@@ -68,6 +79,16 @@
 TEST(Serialization, ADuplicateKeyIsAnError) {
   // A repeated key is refused, even though a map could quietly keep one of the two values.
   EXPECT_THROW(IntDictionary::FromJsonText(R"({"keys":[5,5],"values":[1,2]})"), std::runtime_error);
+
+  // The first 5 matches a held entry here, and the second is still a repeat.
+  std::map<std::int32_t, std::int32_t> held = {{5, 7}, {6, 8}};
+  EXPECT_THROW(IntDictionary::ReadJsonText(R"({"keys":[5,5],"values":[1,2]})", held), std::runtime_error);
+  // Nothing of the refused text reaches the reads after it. Were its keys still about, the lone
+  // value of the last text would find a partner.
+  IntDictionary::ReadJsonText(R"({"keys":[6],"values":[3]})", held);
+  EXPECT_EQ(held, (std::map<std::int32_t, std::int32_t>{{6, 3}}));
+  EXPECT_THROW(IntDictionary::ReadJsonText(R"({"keys":[5,5],"values":[1,2]})", held), std::runtime_error);
+  EXPECT_TRUE(IntDictionary::FromJsonText(R"({"values":[1]})").empty());
 }
 
 // Texts in the writer's form and texts a little off it read as the general reader reads them.
@@ -86,6 +107,8 @@
     // needs.
     general.OnAfterDeserialize();
     EXPECT_EQ(IntDictionary::FromJsonText(text), general.target) << text;
+    // Some of the texts have these keys and some do not; the result is the same either way.
+    EXPECT_EQ(ReadOver({{1, 50}, {5, 60}}, text), general.target) << text;
   }
   // The broken texts include a leading zero, 2^31, a fraction, a trailing comma, extra text after
   // the end and lists cut short. Any exception type is accepted here.
@@ -101,5 +124,39 @@
   EXPECT_ANY_THROW(IntDictionary::FromJsonText(with_nul));
 }
 
+TEST(Serialization, ReadingOverADictionaryShowsNothingOfWhatItHeld) {
+  const std::string text = R"({"keys":[10,20],"values":[1,2]})";
+  const std::map<std::int32_t, std::int32_t> expected = {{10, 1}, {20, 2}};
+  EXPECT_EQ(ReadOver({}, text), expected);
+  EXPECT_EQ(ReadOver({{10, 7}, {20, 8}}, text), expected) << "the same keys";
+  EXPECT_EQ(ReadOver({{20, 8}}, text), expected) << "the first key is new";
+  EXPECT_EQ(ReadOver({{10, 7}}, text), expected) << "the last key is new";
+  EXPECT_EQ(ReadOver({{5, 6}, {10, 7}, {20, 8}}, text), expected) << "an extra entry in front";
+  EXPECT_EQ(ReadOver({{10, 7}, {15, 6}, {20, 8}}, text), expected) << "an extra entry between";
+  EXPECT_EQ(ReadOver({{10, 7}, {20, 8}, {30, 6}}, text), expected) << "an extra entry behind";
+  EXPECT_EQ(ReadOver({{1, 6}, {99, 7}}, text), expected) << "no key in common";
+
+  // Keys out of order, as a hand-edited text may list them.
+  EXPECT_EQ(ReadOver({{10, 7}, {20, 8}}, R"({"keys":[20,10],"values":[2,1]})"), expected);
+  // 30 has no value in the text, so its held entry goes although the key is listed.
+  EXPECT_EQ(ReadOver({{10, 7}, {20, 8}, {30, 9}}, R"({"keys":[10,20,30],"values":[1,2]})"), expected);
+
+  // First takes a new value, Second goes and Third is new.
+  std::map<e_Sample, float> samples = {{e_Sample::First, 8.0f}, {e_Sample::Second, 2.0f}};
+  Serialization<e_Sample, float>::ReadJsonText(R"({"keys":[1,3],"values":[1.5,0.25]})", samples);
+  EXPECT_EQ(samples, (std::map<e_Sample, float>{{e_Sample::First, 1.5f}, {e_Sample::Third, 0.25f}}));
+}
+
+TEST(Serialization, EntriesMatchingFromTheFrontStayInPlace) {
+  std::map<std::int32_t, std::int32_t> dictionary = {{10, 7}, {20, 8}};
+  // Equal contents would not tell a kept entry from one made anew; the addresses do.
+  const std::int32_t* const at_10 = &dictionary.at(10);
+  const std::int32_t* const at_20 = &dictionary.at(20);
+  IntDictionary::ReadJsonText(R"({"keys":[10,20,30],"values":[1,2,3]})", dictionary);
+  EXPECT_EQ(dictionary, (std::map<std::int32_t, std::int32_t>{{10, 1}, {20, 2}, {30, 3}}));
+  EXPECT_EQ(&dictionary.at(10), at_10);
+  EXPECT_EQ(&dictionary.at(20), at_20);
+}
+
 }  // namespace
 }  // namespace tidebook
